In her back view, the heroine's head stays dead straight while she works. When she presses the machine's lever, pours an ingredient in or throws a treat to the serving monkey, only her arm moves and her body leans a little. She therefore seems to pay no attention to what her hand is doing. In those three animations, her head should turn gently towards the working hand, further the further the hand reaches aside. The turn should be no larger than the one she makes in the idle look-out over the shop, and that idle must look exactly as it does now.

The three back-view work animations each place hand 1 from a table, or from a value picked for the cel, and then set `p.lean`. None of the lines around those assignments touch `headTilt` or `headShift`, and both fields of `Pose` default to zero. The head therefore gets no movement of its own, however far the arm travels. In a back view there is no face to show attention either, so the set of the head is the main cue left.

The lever cels show this clearly. At cel 30 the table gives the hand (80, 40), and at cel 28 it gives (66, 70). The lean is 0.04 in both, and the head tilt and head shift are zero in both. With the new lines, and with the foot point at x 50, which is the default in `Pose` and probably what the base pose uses, cel 30 puts the hand 30 pixels aside. That is a full turn: a tilt of 0.12 radians and a shift of 2 pixels. At cel 28 the hand is 16 pixels aside, about 0.53 of the way, so the tilt is 0.064 and the shift is about 1.07 pixels.

The file already has a measure for such a turn. In the idle look-out, cels 55 and 57 tilt the head by 0.12 and shift it by 2 pixels, and cels 54 and 56 use half of both. I take that as the largest turn and give it one home, `TurnHead`, which takes a value from -1 to 1. The look-out then calls it with -0.5, -1, 0.5 and 1. Halving 0.12 in floating point gives the same double as the literal 0.06, so those four cels keep their exact pose values. The `lookX` assignments stay where they are, because the pupils there go fully aside even on the half turn.

For the work animations I could write a table of head angles beside each table of hands. That would mean a second set of numbers to keep in step whenever a hand is moved. Deriving the turn from the hand that has just been placed avoids this, so `WatchHand` reads `p.hands[a]` and needs nothing else from the painter. It does have to be called after the hand is set, and all three calls come after that point.

I measure from `p.foot.x` rather than from `HeadCentre`. The head centre probably moves with the lean, so the same hand position would give a different turn depending on whether the lean was set before or after the call. The foot point is fixed for the cel, and this makes the result easy to work out by hand. I ignore the height of the hand, because a small nod seen from behind would barely read at this size.

The turn is limited to the range -1 to 1, so a hand placed further out later cannot twist the head beyond the look-out's maximum. In the lever table the largest x is 80, which is exactly the full turn, so the limit changes nothing there today. A hand straight above the feet gives zero, and a hand to the left of them turns the head left. The throw can use that if its hand crosses over, since its lean already goes negative at `k == 3`. I use `std::fmin` and `std::fmax`, which come with `<cmath>`.

The hands themselves do not move. `Figure.h` describes them as target points in cel pixels, so whatever the game draws at the hand should still line up with it. The lean values and the throw's `hairSwing` also stay as they are. I still have to check in the built strip that `DrawPerson` applies the tilt and the shift in the back view as it does in the front one. The field comments in `Pose` limit neither of them to a view.

A test should pin the look-out values for cels 54 to 57, so that sharing the code cannot alter them. It should also check lever cels 28 and 30 for the partial and the full turn, and one hand beyond 30 pixels for the limit. For the pour and the throw, it is enough to check that the head turns to the same side as hand 1.

@@ -59,6 +59,26 @@
   p.handSet[0] = p.handSet[1] = true;
 }
 
+// How far her head goes when it is turned all the way aside, and how far from
+// the line of her feet a hand has to be, in cel pixels, to turn it that far.
+const double kHeadTilt = 0.12;
+const double kHeadShift = 2;
+const double kWatchReach = 30;
+
+// Turns her head in a front or back view: -1 all the way to the viewer's
+// left, 0 straight, 1 all the way to the viewer's right.
+void TurnHead(Pose& p, double aside) {
+  p.headTilt = kHeadTilt * aside;
+  p.headShift = {kHeadShift * aside, 0};
+}
+
+// Turns her head after hand a, which must be placed already. Only the
+// distance aside counts; the height of the hand does not.
+void WatchHand(Pose& p, int a) {
+  double aside = (p.hands[a].x - p.foot.x) / kWatchReach;
+  TurnHead(p, std::fmax(-1.0, std::fmin(1.0, aside)));
+}
+
 // The box she lifts from the bench in the box animations, seen from the
 // front: the game draws no box during them, so the arms carry their own.
 void LiftedTub(cairo_t* cr, double cx, double bottom) { CarriedTubFront(cr, cx, bottom, 64, 48, -1); }
@@ -130,12 +150,10 @@
     p.armsOverHead = t > 0.7;
     if (cel == 54 || cel == 55) {
       p.face.lookX = -1;
-      p.headTilt = cel == 55 ? -0.12 : -0.06;
-      p.headShift = {cel == 55 ? -2.0 : -1.0, 0};
+      TurnHead(p, cel == 55 ? -1.0 : -0.5);
     } else if (cel == 56 || cel == 57) {
       p.face.lookX = 1;
-      p.headTilt = cel == 57 ? 0.12 : 0.06;
-      p.headShift = {cel == 57 ? 2.0 : 1.0, 0};
+      TurnHead(p, cel == 57 ? 1.0 : 0.5);
     }
     p.face.mouth = cel >= 53 ? Mouth::Flat : Mouth::Smile;
     p.face.brows = 0.5;
@@ -254,6 +272,7 @@
     p.hands[1] = hand[cel - 28];
     p.handSet[1] = true;
     p.lean = 0.04;
+    WatchHand(p, 1);  // her eyes on the lever
     return p;
   }
   if (cel >= 34 && cel <= 38) {
@@ -267,6 +286,7 @@
       p.handBehind[0] = true;
     }
     p.lean = cel >= 36 ? 0.06 : 0;
+    WatchHand(p, 1);  // her eyes on what she pours
     return p;
   }
   if (cel >= 39 && cel <= 46) {
@@ -278,6 +298,7 @@
     p.handSet[1] = true;
     p.handBehind[1] = k <= 3;
     p.lean = k >= 4 && k <= 6 ? 0.06 : k == 3 ? -0.05 : 0;
+    WatchHand(p, 1);  // her eyes on the treat, then on the throw
     p.hairSwing = k >= 4 ? 0.6 : -0.3;
     return p;
   }
